Conversions called with no settings argument should follow the process-wide settings, but our tests do not prove it. The checks for this run only where a German locale is installed. Even there, the process-wide settings and the C library both use a comma, so "20,05" does not show which of the two was followed.

Please check FloatToStr, FormatFixed and TryStrToFloat without a settings argument while the two disagree, in both directions. One direction must run without a German locale. It should also cover StrToFloatDef and show that explicitly given settings still win. The settings must be restored afterwards.

The checks at the end of the German test call FormatFixed, FloatToStr and TryStrToFloat with no settings argument and expect the comma form. By their declarations, these functions then default to GetFormatSettings(), the process-wide form. The checks are correct, but they are weak evidence: at that point the C library is in a decimal-comma locale as well, so both possible sources of the separator give the same answer.

Take FormatFixed(80.26, 1), which the present line expects to be "80,3". A conversion that reads the process-wide settings returns "80,3". A faulty one that ignores them and lets snprintf choose the separator also returns "80,3" there, so the check passes either way. The same holds for reading: a strtod that follows the locale accepts "20,05" just as the process-wide comma form does. The cause is the setup, because two things that should be independent are always set alike.

The second weakness is coverage. The opening comment says that the tests needing a German locale skip themselves where it is not installed. On such a machine these checks do not run at all, although the process-wide settings can be set by hand through SetFormatSettings and need no installed locale.

The remedy is to make the two sources disagree, once in each direction. In the first direction the C library is in the plain C locale and the process-wide settings use a comma. This works on any machine. In the second direction the C library stays German and the process-wide settings are the invariant ones. That one does need the locale, so it belongs at the end of the existing German test, after the comma checks, which stay as they are. With the invariant settings in force, FormatFixed(80.26, 1) must give "80.3"; the faulty snprintf version would still give "80,3" and now fails. Likewise, TryStrToFloat("20,05") must yield nullopt, where a strtod that follows the locale would return 20.05.

Both directions replace global state, so it has to be put back even if an assertion leaves the test early. A small scoped class, TScopedFormatSettings, does that: it copies the current settings, installs the given ones and restores the copy in its destructor. The copy must be a value, because GetFormatSettings() returns a reference to settings that SetFormatSettings is about to replace. I considered bare calls to SetFormatSettings before and after the checks, but a failed ASSERT would then skip the second call and leave the comma form in place for later tests. The header requires replacement before any worker thread runs, and these tests start none.

For the first direction I do not want to rely on whatever locale the test program happens to be in, so I use TScopedLocale with "C". That class also reads the window's regional form from the locale, so the comma settings have to be installed after it. Declaring them second also means they are undone first, which is the right order. I then probe snprintf with 2.5 and assert that it writes "2.5". Without that proof, a comma in the later checks could still come from the C library, which is exactly the doubt I want to remove.

The new test should pin down both writing and reading. Under the comma settings, FloatToStr(2.5) gives "2,5" and TryStrToFloat("2.5") gives nullopt. StrToFloatDef deserves a pair of inputs: "2,5" with default 7.5 must return 2.5, while "2.5" must return 7.5. A version that always returned its default would fail the first, and one that accepted a full stop would fail the second. Two further checks pass the invariant settings explicitly and expect the full stop, so the process-wide form is shown to be a default and not an override.

None of this changes a conversion, and every expected value follows from the declared behaviour of the functions, so the program should pass as it stands. The opening comment needs one more sentence, saying that the settings and the C library are set against each other, since that is why the two setups look contrary.

@@ -3,7 +3,9 @@
  * locale, and under the process-wide settings. Conversions given the invariant settings must write
  * and read a full stop whatever locale the C library is in, while those given a comma separator
  * must use it both ways. Parsing is strict: text that does not convert as a whole yields nullopt.
- * The tests that need a German locale skip themselves where it is not installed.
+ * The process-wide settings are set against the C library's locale both ways, so that the text
+ * shows which of the two a conversion follows. The tests that need a German locale skip themselves
+ * where it is not installed.
  */
 #include "common/FormatSettings.h"
 
@@ -16,6 +18,20 @@
 
 namespace corvanta {
 namespace {
+
+// Replaces the process-wide settings for the scope.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const TFormatSettings& settings) : FOld(GetFormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { SetFormatSettings(FOld); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings FOld;
+};
 
 TFormatSettings CommaSettings() {
   TFormatSettings settings;
@@ -57,6 +73,26 @@
   // reverse: the text does not convert at all.
   EXPECT_EQ(TryStrToFloat("2.5", CommaSettings()), std::nullopt);
   EXPECT_EQ(TryStrToFloat("2,5", TFormatSettings::Invariant()), std::nullopt);
+}
+
+TEST(FormatSettingsTest, ProcessWideSettingsApplyWhereNoneAreGiven) {
+  // Before the settings: it sets the process-wide form too.
+  const test::TScopedLocale plain("C");
+  const TScopedFormatSettings comma(CommaSettings());
+  char probe[16];
+  // The C library writes a full stop, so a comma below can come only from the settings.
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  ASSERT_STREQ(probe, "2.5");
+
+  EXPECT_EQ(FloatToStr(2.5), "2,5");
+  EXPECT_EQ(FormatFixed(80.26, 1), "80,3");
+  EXPECT_EQ(TryStrToFloat("2,5"), 2.5);
+  EXPECT_EQ(TryStrToFloat("2.5"), std::nullopt);
+  EXPECT_EQ(StrToFloatDef("2,5", 7.5), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5), 7.5);
+  // Settings that are given outrank the process-wide ones.
+  EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), "2.5");
+  EXPECT_EQ(TryStrToFloat("2.5", TFormatSettings::Invariant()), 2.5);
 }
 
 TEST(FormatSettingsTest, FloatParsing) {
@@ -181,6 +217,13 @@
   EXPECT_EQ(FormatFixed(80.26, 1), "80,3");
   EXPECT_EQ(FloatToStr(20.05), "20,05");
   EXPECT_EQ(TryStrToFloat("20,05"), 20.05);
+
+  // The C library still writes a comma, so a full stop here can come only from the settings.
+  const TScopedFormatSettings dot(invariant);
+  EXPECT_EQ(FormatFixed(80.26, 1), "80.3");
+  EXPECT_EQ(FloatToStr(20.05), "20.05");
+  EXPECT_EQ(TryStrToFloat("20.05"), 20.05);
+  EXPECT_EQ(TryStrToFloat("20,05"), std::nullopt);
 }
 
 }  // namespace
